hubsim can share simulated devices, but a client's use of one ends only when the client stops it or goes away. A real hub can also take a device back on its own, and there is no way to show or manually test from the command line how a client copes with that. Add an option `--end-use-after MS` that makes the hub end a client's use of a device MS milliseconds after it began, and print a line when it does. A value that is not a positive number should give the usage text. Without the option, sessions should run as they do today.

The session loop sits in `waitForFrame` for up to 200 milliseconds at a time and, when nothing arrives, only checks whether the stream has ended. Everything it does is therefore a reaction to the client. The only options that change how uses go are `--ignore-use`, which refuses to answer them at all, and those that give a device a password (`--password` and `--device ADDRESS:PASSWORD`), which can have them turned down. A use that has been granted stays granted for as long as the client wants it, so the case of a hub taking the device back cannot be played by hand.

The means to do it already exist. `SimSharing` declares `kickOff(address)`, described as the hub ending the client's use on its own with an UnbindAck of status 2, and `inUse(address)`, which tells whether a device is taken. What the command line lacks is a clock that connects the two. I add `--end-use-after MS`, stored in `endUseAfterMs`, with 0 as the default that means uses are left alone.

I could start the clock where the use request is recognised, but a request is not yet a use: a device with a password can turn it down, and a second message type carries the password. Asking `inUse` before each wait covers both kinds of request without reading either. It also keeps the work on the thread that reads the frames, so I need neither a timer thread nor any locking of my own. Since a pass of the loop takes at most one frame, a stop followed by a new use is seen as two separate states, and the new use gets its full time.

The state is one end time per entry of `devices`, with the zero `time_point` standing for a free device. On each pass a free device has its time cleared, a device newly in use gets `now` plus the option's value, and a device whose time has come is handed to `kickOff`. The program prints "ended the use of device" with the address only when `kickOff` returns true, and flushes the line at once so that a script sees it. I expect `kickOff` to mark the device free; that is worth checking, because otherwise the clock would start again for the same use.

The fixed wait of 200 milliseconds would make the end late. Take `--devices 2 --end-use-after 1500` and a client that uses device 1 and then stays quiet. With waits of 200 milliseconds the passes fall at roughly 1400 and 1600, so the use would end about 100 milliseconds too late. I therefore shorten the wait to the time left, which makes the last one about 100 milliseconds. Rounding that time up with `std::chrono::ceil` avoids a burst of waits of zero length just before the end. Today the same session goes on until the client acts.

A client that vanishes while it uses a device leaves a second problem. The loop over clients keeps the same `SimSharing`, so the device may still count as in use when the next client connects, and devices are freed only at that client's ClientReady. Without a guard, a short limit could send an UnbindAck to a client that has not finished its hello. I look at the uses only once `askedTime` is true, and I keep the end times inside the connection so that none carries over.

For the value I follow `std::atoi`, as the other numeric options do, but refuse a result that is not positive. Thus `--end-use-after 0` and `--end-use-after soon` both return `usage()`, where silently ignoring them would look like a hub that fails to end the use. Combined with `--ignore-use` the option has no effect, since no use ever begins.

A test should run a session with a limit of a few hundred milliseconds and check that the UnbindAck with status 2 arrives no earlier than that, along with the printed line. It should also check that a client which stops in time gets no such message, that a later use gets a full period, and that a client connecting after an abrupt disconnect is not sent one before it is ready. The comment at the top of the file and the usage text both need the new option.

@@ -5,6 +5,7 @@
 //          [--reverse HOST:PORT] [--once] [--hostname NAME]
 //          [--device ADDRESS[:PASSWORD]]...
 //          [--devices N [--product TEXT] [--password TEXT]] [--ignore-use]
+//          [--end-use-after MS]
 //          [--ping-delay MS] [--reverse-clients LIST] [--ignored LIST]
 //          [--hub-version MAJOR.MINOR.REVISION] [--admin PASSWORD XRCFILE]
 //          [--admin-files DIR] [--unasked-answer FUNCTION ARGUMENT]
@@ -25,7 +26,10 @@
 // password TEXT when given): it reports them once the client is ready,
 // answers use and stop requests and serves the devices' USB requests
 // ("use request for device A" and "stop request for device A" are printed).
-// With --ignore-use it never answers a use request.
+// With --ignore-use it never answers a use request.  With --end-use-after the
+// hub takes a device back by itself MS milliseconds after the client's use of
+// it began ("ended the use of device A" is printed); the client may use it
+// again, for as long.
 //
 // With --admin it offers remote administration (see SimAdmin.h): the
 // dialog block on request, and answers to the dialog's enciphered requests;
@@ -55,6 +59,7 @@
                  "              [--version N] [--tls CERT KEY [--ca CAFILE] [--require-client-cert]]\n"
                  "              [--reverse HOST:PORT] [--once] [--hostname NAME] [--device ADDRESS[:PASSWORD]]...\n"
                  "              [--devices N [--product TEXT] [--password TEXT]] [--ignore-use]\n"
+                 "              [--end-use-after MS]\n"
                  "              [--ping-delay MS] [--reverse-clients LIST] [--ignored LIST]\n"
                  "              [--hub-version MAJOR.MINOR.REVISION] [--admin PASSWORD XRCFILE]\n"
                  "              [--admin-files DIR] [--unasked-answer FUNCTION ARGUMENT]\n");
@@ -158,6 +163,7 @@
     std::string product = "Simulated Loopback";
     std::string password;
     bool ignoreUse = false;
+    int endUseAfterMs = 0;  // 0: the hub leaves the client's uses alone
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -193,6 +199,10 @@
         else if (a == "--product" && (v = next())) product = v;
         else if (a == "--password" && (v = next())) password = v;
         else if (a == "--ignore-use") ignoreUse = true;
+        else if (a == "--end-use-after" && (v = next())) {
+            endUseAfterMs = std::atoi(v);
+            if (endUseAfterMs <= 0) return usage();
+        }
         else if (a == "--admin" && i + 2 < argc) {
             // Remote administration: the password and the dialog's XRC text.
             adminPassword = argv[++i];
@@ -273,8 +283,32 @@
         std::printf("client connected\n");
         std::fflush(stdout);
         bool askedTime = false;
+        // When the use of each of the devices is to end; zero while it is free.
+        using TimePoint = std::chrono::steady_clock::time_point;
+        std::vector<TimePoint> useEnds(devices.size());
         while (!gStop) {
-            auto f = hub.waitForFrame(std::chrono::milliseconds(200));
+            std::chrono::milliseconds wait(200);
+            // Not before the client is ready: until then a device may still
+            // count as used by the client before it.
+            if (askedTime && endUseAfterMs > 0) {
+                const TimePoint now = std::chrono::steady_clock::now();
+                for (size_t i = 0; i < devices.size(); ++i) {
+                    const uint32_t device = devices[i].record.address;
+                    if (!sharing.inUse(device)) {
+                        useEnds[i] = TimePoint{};
+                        continue;
+                    }
+                    if (useEnds[i] == TimePoint{}) useEnds[i] = now + std::chrono::milliseconds(endUseAfterMs);
+                    if (now < useEnds[i]) {
+                        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(useEnds[i] - now));
+                        continue;
+                    }
+                    useEnds[i] = TimePoint{};
+                    if (sharing.kickOff(device)) std::printf("ended the use of device %u\n", device);
+                    std::fflush(stdout);
+                }
+            }
+            auto f = hub.waitForFrame(wait);
             if (!f) {
                 if (hub.waitForStreamEnd(std::chrono::milliseconds(0))) break;
                 continue;
